The input-routing panel hides two failures of its mode setting. When the mode cannot be stored, a clicked mode button still lights, and several can light together although nothing was saved. When the stored mode is an unknown number, the diagram breaks off and no button lights, with no explanation. A button whose click cannot be stored should return to its previous state. In both situations the panel should show a short notice, in place of its caption if the panel is too low, and the buttons' tooltips should explain the problem. Otherwise users trust a routing that is not in effect.

A mode button has JUCE's click-toggling switched on, so its toggle is already flipped when `clicked` runs. At present `clicked` passes the resulting mode to `owner.write` and takes no further interest in it. `write` asks the definition for the bound value, and when `getBoundValue` returns false it simply does nothing. Its own comment admits the result: nothing is stored and only the clicked button's toggle changes.

That matters because the rule that at most one button lights lives in the binding callback, not in the buttons. An unbound attribute has no callback, so nothing ever corrects the toggles. Take an unbound row and click SWAP, then M-S. With the present lines SWAP lights on the first click, M-S lights on the second, and both stay lit. No mode has been stored, yet the row claims two of them.

The second failure is a stored number outside the five routing modes. The mode setting is saved with host projects and presets, and its contract says that any other number routes as straight. For a stored 7 the row's callback finds no matching button and leaves all four dark, which is also what straight routing looks like. The diagram draws only its 74-unit stubs, because neither `crosses` nor `straight` accepts 7. The user sees a signal path that stops halfway and has no way to learn that the input still passes.

For the click, I want the flip undone at the place where it is known. `clicked` is the only function that knows which button was pressed and what its state was before. `write` receives only a number, and for a lit button switched off that number is `straightRouting`, which does not identify the button. So `clicked` asks for the bound value first. On failure it restores the opposite of the current toggle with `dontSendNotification` and returns without calling `write`.

Having `write` report success would be the more obvious shape, but its return type is declared in the header, and I want this to stay within the implementation file. Disabling the buttons of an unbound row is another option. I reject it because `paintButton` picks its colour from the toggle alone, so a disabled button would look exactly like a live one that is off. The check at click time also covers a binding that stops resolving after the row is built.

The price is that a successful click looks up the bound value twice, once in `clicked` and once in `write`. A click is a rare event on the message thread, so I accept that. The definition's documentation also advises asking again at each write rather than keeping the value. A failing click still makes a single lookup, so a malformed binding is not logged twice for one click.

For the explanation, the panel needs to know whether its mode setting can be followed at all. `modeBinding.isBound()` answers exactly that, because the handle is empty both for an attribute without a binding and for one whose binding cannot be resolved. Checking only whether the binding text is empty would miss the second case. The answer is available at paint time, so no extra state has to be kept.

`modeNotice` turns the two conditions into text. A missing binding comes first, because in that case `mode` was never delivered and its number means nothing. Then comes an unlisted mode, where the notice gives the stored number and says that routing is straight. A bound panel with one of the five modes gets an empty string and is painted as before. For a stored 7 the panel shows "UNKNOWN MODE 7, ROUTED STRAIGHT", where today it shows only the broken lines.

I considered drawing straight lines for an unlisted mode, since that is how the input is routed. I leave the stubs as they are. A complete straight diagram would look like a deliberate choice of straight routing, whereas the interrupted lines show that the panel has no picture for this number. The notice now supplies the missing part, namely what happens to the signal. `getMode` also keeps returning the stored number, so nothing is silently normalised.

The notice goes between the caption and the strips. At a height of 150 the strip block starts at row 44 and the caption ends at row 25, which leaves 19 rows for a text 12 high. A lower panel may not have those 12 rows. Below that limit the notice takes the caption's place, because an explanation of a fault is worth more there than the heading. I use `drawFittedText` with one line, so a narrow panel squeezes the text before it shortens it.

The notice is painted in the shared accent colour to set it apart from the grey caption. The lines that follow rely on the ink colour set before the caption, so the notice has to restore it. Otherwise the whole diagram would turn orange whenever a notice appears.

The tooltips carry the longer wording, at the place where the user points. For an unlisted mode each one names the stored number and the mode that a click would put in its place. The row's callback sets them together with the toggles, so they go back to empty as soon as a known mode arrives. An unbound row gets no callback, so the constructor gives its buttons their text directly after binding. Whether the tooltips appear depends on the editor having a tooltip window, which it probably does but which I still have to check.

Two comments need care. The one in `write` says that the clicked button's toggle changes when there is no bound value, and that stops being true. The description at the top of the file should also mention the failed click and the notice, since both are now part of the panel's behaviour. Stored values are untouched: a successful click writes the same numbers as before, and nothing replaces an unknown mode until the user clicks.

A test should build an unbound row, click SWAP and then M-S, and expect every toggle off after each click. A bound row should still store 2 for SWAP, and 0 when the lit button is clicked again. With 7 in the store, all four buttons should be dark with tooltips containing "7", and storing 1 afterwards should light MONO and empty the tooltips. For painting, it is enough to compare the rows between caption and strips for modes 0 and 7, and to check that a panel without room shows the notice in the caption rows.

@@ -4,6 +4,8 @@
  * relabels the strips and repaints the lines and symbols. Enabled off sets dimmed, and
  * paintOverChildren then veils everything. configure rebuilds the controls. ModeButtons both
  * writes the mode setting through the definition and follows it through its own binding.
+ * A click that cannot be stored is undone. While the mode setting is unbound, or holds a number
+ * that is no routing mode, paint shows a notice and the mode buttons explain it in their tooltips.
  */
 #include "panowrangler/ui/panels/PanoWranglerInputRouting.h"
 
@@ -27,6 +29,38 @@
 bool crosses (int mode) { return mode == routingIds::monoRouting || mode == routingIds::swapRouting; }
 bool summedOrDifferenced (int mode) { return mode == routingIds::midSideRouting || mode == routingIds::sideMidRouting; }
 bool straight (int mode) { return mode == routingIds::straightRouting || summedOrDifferenced (mode); }
+bool listed (int mode) { return crosses (mode) || straight (mode); }
+
+// The notice needs this many rows between the caption and the strips; with fewer it takes the
+// caption's place.
+constexpr int noticeHeight = 12;
+constexpr juce::uint32 noticeColour = PanoWranglerColours::accent;
+
+// What the panel says about a mode setting it cannot show properly; empty when all is well. The
+// missing binding comes first, since the mode was then never delivered.
+juce::String modeNotice (bool modeIsBound, int mode)
+{
+    if (! modeIsBound)
+        return "MODE SETTING NOT AVAILABLE";
+
+    // The engine routes every unlisted mode as straight.
+    if (! listed (mode))
+        return "UNKNOWN MODE " + juce::String (mode) + ", ROUTED STRAIGHT";
+
+    return {};
+}
+
+// The same conditions in a mode button's tooltip, with what a click on that button can do.
+juce::String modeTip (bool modeIsBound, int mode, const juce::String& caption)
+{
+    if (! modeIsBound)
+        return "The routing mode setting is not available, so " + caption + " cannot be chosen.";
+
+    if (! listed (mode))
+        return "The stored routing mode " + juce::String (mode) + " is unknown. Click to replace it with " + caption + ".";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -40,9 +74,20 @@
 
 void PanoWranglerInputRouting::ModeButtons::ModeButton::clicked()
 {
-    // JUCE flips the toggle before calling clicked. Switching a lit button off therefore writes
-    // straight routing, and switching another on writes its mode.
-    owner.write (getToggleState() ? modeValue : routingIds::straightRouting);
+    // JUCE flips the toggle before calling clicked.
+    const auto isLit = getToggleState();
+    juce::Value bound;
+
+    // With nowhere to store the mode no callback would correct the row, so the flip is undone
+    // here, where the clicked button is known.
+    if (! owner.definition.getBoundValue (modeAttribute, bound))
+    {
+        setToggleState (! isLit, juce::dontSendNotification);
+        return;
+    }
+
+    // Switching a lit button off writes straight routing, and switching another on writes its mode.
+    owner.write (isLit ? modeValue : routingIds::straightRouting);
 }
 
 void PanoWranglerInputRouting::ModeButtons::ModeButton::paintButton (juce::Graphics& g, bool, bool)
@@ -67,10 +112,20 @@
 
     binding = definition.bindAttribute (modeAttribute, [this] (const juce::var& value)
                                         {
+                      const auto storedMode = (int) value;
+
                       // At most one button lights, the one whose mode equals the value. Straight
-                      // or any unlisted mode leaves all four dark.
+                      // or any unlisted mode leaves all four dark; the tooltips tell them apart.
                       for (auto* button : buttons)
-                          button->setToggleState (button->getModeValue() == (int) value, juce::dontSendNotification); });
+                      {
+                          button->setToggleState (button->getModeValue() == storedMode, juce::dontSendNotification);
+                          button->setTooltip (modeTip (true, storedMode, button->getName()));
+                      } });
+
+    // An unbound row never hears a callback, so its buttons get their explanation here.
+    if (! binding.isBound())
+        for (auto* button : buttons)
+            button->setTooltip (modeTip (false, routingIds::straightRouting, button->getName()));
 }
 
 PanoWranglerInputRouting::ModeButtons::~ModeButtons() = default;
@@ -79,7 +134,8 @@
 {
     juce::Value bound;
 
-    // Without a bound value nothing is stored, and only the clicked button's toggle changes.
+    // Without a bound value nothing is stored. ModeButton::clicked asks first and undoes its
+    // toggle in that case, so it calls here only for a setting that can be written.
     if (definition.getBoundValue (modeAttribute, bound))
         bound = newMode;
 }
@@ -199,7 +255,26 @@
 
     g.setColour (ink);
     g.setFont (fonts->regularFont (14.0f));
-    g.drawText ("INPUT ROUTING", juce::Rectangle<int> (0, 0, w, juce::jmin (h, captionHeight)), juce::Justification::centred, true);
+
+    const auto notice = modeNotice (modeBinding.isBound(), mode);
+    const juce::Rectangle<int> captionArea (0, 0, w, juce::jmin (h, captionHeight));
+    // The rows between the caption and the strips: height 150 gives y0 44 and so 19 rows.
+    const auto noticeRows = y0 - captionHeight;
+    const auto noticeHasRoom = noticeRows >= noticeHeight;
+
+    if (notice.isEmpty() || noticeHasRoom)
+        g.drawText ("INPUT ROUTING", captionArea, juce::Justification::centred, true);
+
+    if (notice.isNotEmpty())
+    {
+        const auto noticeArea = noticeHasRoom ? juce::Rectangle<int> (0, captionHeight, w, noticeRows) : captionArea;
+        g.setColour (juce::Colour (noticeColour));
+        g.setFont (fonts->regularFont ((float) noticeHeight));
+        // One line, squeezed to half its width at most before it is cut short.
+        g.drawFittedText (notice, noticeArea, juce::Justification::centred, 1, 0.5f);
+        // The diagram's lines below are drawn in ink.
+        g.setColour (ink);
+    }
 
     const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
